The alert designer writes every change of a check box or of the decay value through at once, and there is no way back. Someone who clicks around to see what an alert does, or changes the wrong alert, has to remember the earlier settings and enter them again by hand.

Let the user put back the settings the alert had when the window was opened on it, with a keyboard shortcut or by right-clicking the window. Restoring should reach the alert as one single change, and should be offered only while the settings differ from those at opening. Asking for the same alert again while it is shown must not lose them.

OpGridClick copies the four check boxes and DecayBox into logic_.State and then calls logic_.Changed(this). Every toggle and every new spin box value therefore overwrites the previous settings in the same step that reports them. ShowReaction fills the widgets from logic_.State as well, so that state is the only place where the settings live. Once the first change is made, nothing in the window remembers what the alert had before.

Take an alert opened with OpenChart true, OpenTable false, SoundAlert true, PopupAlert false and Decay 30. The user clears OpChart and sets DecayBox to 45. Today logic_.State then holds OpenChart false and Decay 45, both changes have been reported, and the values true and 30 are gone. With a restore, one request brings back OpenChart true and Decay 30, and the callback receives that complete set once.

One alternative is to hold changes back until the user confirms them. That would break the contract the window has now, because the change callback is described as writing the controls through at once, and the alert operator probably relies on it. A full step-by-step undo is more than five controls need. Going back to the settings at opening covers the mistake that matters and leaves the reporting of ordinary changes as it is.

The remembered settings need a home that outlives ShowReaction. The class declaration stays as it is, so I don't want a new member. A QAction owned by the window fits well: it carries the shortcut, it can appear in the window's context menu, it has an enabled flag, and its data can hold a TReactionDesignerState in a QVariant. The file already connects QSpinBox::valueChanged without choosing an overload, which implies Qt 6, and there a complete type like this one goes into a QVariant without being declared as a metatype.

For the key I choose Ctrl+R rather than the usual undo key. The line edit inside a spin box claims the undo key for its own text, so the restore would fail exactly when the user has just typed a decay value. The spin box also keeps its own context menu on a right click, while the rest of the window offers the restore. The shortcut works wherever the focus is in the window.

Restoring must not set the widgets one by one with reporting active. With OpChart and OpGrid both clear and remembered settings that have both set, the first setChecked would emit toggled, and OpGridClick would report OpenTable false before OpGrid is restored. The existing filling_ flag solves this for ShowReaction, so I use it the same way: set it, fill the five widgets, clear it, then call OpGridClick once. Filling and reading the widgets now happen in more than one place each, so both become small local functions, and the two directions stay next to each other.

Only the five settings go back, never the node or the caption. TReactionDesignLogic follows the renumbering of alerts when another one is deleted, so a remembered Node can be out of date by the time the user restores. Because the read function writes the settings into logic_.State and leaves the rest alone, the report after a restore still carries the current address.

Opening the same alert again while it is shown needs care. The operator then passes the settings as they stand now, for example OpenChart false and Decay 45, and storing those would silently discard the opening values. So ShowReaction works out whether the alert is the one already being edited and keeps the remembered settings in that case. It must do this before logic_.Fill replaces the node, and the same result decides whether logic_.Closed() has to run, with the same outcome as now. A hidden window counts as a new opening and remembers afresh.

I take the remembered values from the widgets after filling rather than from the incoming state. DecayBox limits values to its range, and comparing an unlimited number with a limited one would leave the action enabled with nothing to restore. In OpGridClick the enabled flag is updated before logic_.Changed, so a callback that shows another alert is not followed by a stale update. One consequence remains: Decay means minutes left, so restoring 30 some time after opening gives the alert 30 minutes again, not the smaller remainder. That matches what the box showed.

A test should open an alert, change two controls, trigger the action and expect exactly one further report with the opening settings and the current node. It should also check that the action is disabled right after opening and again after a restore, and that setting the controls back by hand disables it too. Another case should show the same alert a second time while visible and still restore the first values. A last one should move to a different alert and find that its own settings are now the remembered ones.

@@ -2,15 +2,49 @@
  * Edits the actions of one alert: four check boxes and a decay value that mirror logic_.State.
  * ShowReaction copies a state into the widgets, and from then on OpGridClick copies the widgets
  * back on each change and reports through logic_. Closing only hides the window after telling
- * logic_, so the same instance serves the next alert.
+ * logic_, so the same instance serves the next alert. The restore action keeps the settings the
+ * alert was opened with and puts them back as one change.
  */
 #include "analysis/forms/_reactiondesign.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QVariant>
 
 #include "ui__reactiondesign.h"
 
 namespace quorin {
+
+namespace {
+
+// Only the five settings are copied; the state's node and caption stay.
+void ReadControls(const Ui::Treactiondesigner& form, TReactionDesignerState& state) {
+  state.OpenChart = form.OpChart->isChecked();
+  state.OpenTable = form.OpGrid->isChecked();
+  state.SoundAlert = form.SoundAl->isChecked();
+  state.PopupAlert = form.PopAl->isChecked();
+  state.Decay = form.DecayBox->value();
+}
+
+void FillControls(const Ui::Treactiondesigner& form, const TReactionDesignerState& state) {
+  form.OpChart->setChecked(state.OpenChart);
+  form.OpGrid->setChecked(state.OpenTable);
+  form.SoundAl->setChecked(state.SoundAlert);
+  form.PopAl->setChecked(state.PopupAlert);
+  form.DecayBox->setValue(state.Decay);
+}
+
+bool SameControls(const TReactionDesignerState& a, const TReactionDesignerState& b) {
+  return a.OpenChart == b.OpenChart && a.OpenTable == b.OpenTable && a.SoundAlert == b.SoundAlert &&
+         a.PopupAlert == b.PopupAlert && a.Decay == b.Decay;
+}
+
+// The action's data is the TReactionDesignerState the alert was opened with.
+QAction* RestoreAction(const QObject* designer) {
+  return designer->findChild<QAction*>(QStringLiteral("RestoreAction"));
+}
+
+}  // namespace
 
 Treactiondesigner::Treactiondesigner(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::Treactiondesigner>()) {
@@ -30,6 +64,21 @@
                              static_cast<QAbstractButton*>(ui->SoundAl), static_cast<QAbstractButton*>(ui->PopAl)})
     connect(b, &QAbstractButton::toggled, this, &Treactiondesigner::OpGridClick);
   connect(ui->DecayBox, &QSpinBox::valueChanged, this, &Treactiondesigner::OpGridClick);
+
+  auto* restore = new QAction(QStringLiteral("Restore settings"), this);
+  restore->setObjectName(QStringLiteral("RestoreAction"));
+  // Not the undo key: the spin box takes that one for its own text.
+  restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  restore->setEnabled(false);
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this, [this, restore] {
+    // Filled silently, then reported once with all settings in place.
+    filling_ = true;
+    FillControls(*ui, restore->data().value<TReactionDesignerState>());
+    filling_ = false;
+    OpGridClick();
+  });
 }
 
 Treactiondesigner::~Treactiondesigner() = default;
@@ -39,16 +88,21 @@
 // OpenTable, the first toggle would read OpGrid as unchecked and store OpenTable as false before
 // it was shown. The new callback is attached only after the widgets are set.
 void Treactiondesigner::ShowReaction(const TReactionDesignerState& state, TDesignerChange onChange) {
+  const bool editing = isVisible() && logic_.HasNode();
+  const bool sameAlert = editing && SameSource(logic_.State.Node, state.Node);
   // Moving on to another alert ends the editing of the shown one, which is armed again.
-  if (isVisible() && logic_.HasNode() && !SameSource(logic_.State.Node, state.Node)) logic_.Closed();
+  if (editing && !sameAlert) logic_.Closed();
   filling_ = true;
   logic_.Fill(state, nullptr);
   setWindowTitle(QString::fromLatin1(state.Caption.data(), static_cast<int>(state.Caption.size())));
-  ui->OpChart->setChecked(logic_.State.OpenChart);
-  ui->OpGrid->setChecked(logic_.State.OpenTable);
-  ui->SoundAl->setChecked(logic_.State.SoundAlert);
-  ui->PopAl->setChecked(logic_.State.PopupAlert);
-  ui->DecayBox->setValue(logic_.State.Decay);
+  FillControls(*ui, logic_.State);
+  // Read back from the widgets, because DecayBox limits the value to its range.
+  TReactionDesignerState shown = logic_.State;
+  ReadControls(*ui, shown);
+  QAction* restore = RestoreAction(this);
+  // The same alert shown again keeps the settings it was first opened with.
+  if (!sameAlert) restore->setData(QVariant::fromValue(shown));
+  restore->setEnabled(!SameControls(shown, restore->data().value<TReactionDesignerState>()));
   logic_.OnChange = std::move(onChange);
   filling_ = false;
   show();
@@ -73,11 +127,9 @@
 
 void Treactiondesigner::OpGridClick() {
   if (filling_) return;
-  logic_.State.OpenChart = ui->OpChart->isChecked();
-  logic_.State.OpenTable = ui->OpGrid->isChecked();
-  logic_.State.SoundAlert = ui->SoundAl->isChecked();
-  logic_.State.PopupAlert = ui->PopAl->isChecked();
-  logic_.State.Decay = ui->DecayBox->value();
+  ReadControls(*ui, logic_.State);
+  QAction* restore = RestoreAction(this);
+  restore->setEnabled(!SameControls(logic_.State, restore->data().value<TReactionDesignerState>()));
   logic_.Changed(this);
 }
 
